On the Foreigns page, applying should act on what the user really edited. Today Apply empties the lookup link of every column in the table and sets the links again from the rows, even for columns nobody touched. Just visiting the field name cell can also count as an edit: an empty row is then reported as unbound, and a row whose field name occurs twice in the table moves to the first column of that name. Columns whose link is unchanged should be left alone, and visiting a row should change nothing.

ApplyChanges currently works in two passes. The first pass walks all columns of the table and sets the four foreign properties of each to an empty string. The second pass walks the grid rows, finds the column by the number in cell 0 and sets the four properties from cells 2 to 5. The end result is right for a well-formed grid, but every linked column goes through an unlinked state on each Apply, even when the user changed one cell of one row.

That matters because the setters are probably not plain assignments. Column keeps a private recordset for its lookup and has ways to close it and to react when its foreign settings change, so emptying and refilling an unchanged link probably costs a lookup that was perfectly good. There is also a weakness in error handling: the clearing loop sits in a single vb::resumeNext, so if one column raises, the columns after it are not cleared and may keep a link whose row was deleted.

The second half of the problem is in EditCell. When the field name editor closes, it looks its text up with findText and writes the result plus one into cell 0, whether or not the user typed anything. For an empty row the text is empty, findText normally gives -1, and cell 0 receives "0". positionIn then returns a value of 0 and not nullopt.

ApplyChanges forgives an empty row only when it has no position at all, so this row is treated as unbound. The user gets "Unbound Row  1 ignored." for a row that was only visited, and setChanged(true) follows because the unbound list is not empty. Applying again repeats the message as long as the row stays there. The comment in that loop says an untouched empty row is no edit, so I take the message to be a mistake.

The same lookup is wrong for repeated names. A join can give two fields one name, and Column has a field ordinal for exactly that case. findText returns the first match, so closing the editor on a row for the later column rebinds the row to the earlier one. Choosing the later entry from the list does not help either, because only the text is considered when the editor closes.

Take a table with the columns ID, CustomerID and ID, where only position 3 is linked, to the form Orders. The row holds "3" and "ID". The user opens the field name cell and leaves it again. Under the present lines findText gives index 0, so cell 0 becomes "1". A later Apply clears all three links and puts Orders on column 1, so column 3 has lost its link without any edit.

With the new lines, opening the cell selects index 2. On closing, the text of entry 2 is still "ID", so the position stays "3". The link wanted for column 3 equals the one it has, and columns 1 and 2 want an empty link and have one, so Apply writes to none of them. In an empty row, the same visit leaves cell 0 empty instead of "0", and Apply passes over the row without a message.

For the apply step I compute the wanted state first and compare afterwards. A small ForeignLink struct holds the four texts, with linkOf reading them from a column and linkInRow from a grid row. The wanted vector has one entry per column, initially empty. A row with a valid position fills its entry, so a later row overwrites an earlier one and the lower row still wins. A column that no row names wants an empty link, which is how a deleted row removes its link.

A column that differs is still emptied before its new link is set, in the same setter order as today. I could set only the one property that differs, but Column has a helper for splitting dotted names, so a setter may well touch more than its own text. Repeating the existing sequence for a changed column keeps its result the same and avoids relying on how the setters interact. Each column now has its own vb::resumeNext, so a failure in one does not stop the others.

Comparing against the column itself is better than a per-row dirty flag. Rows can be inserted, deleted, dropped on and overwritten, and a flag would have to follow all of that. The comparison also catches a column that has a foreign field name but no form name: its wanted entry is empty while the column's link is not, so it is cleaned up as it is today.

The range check now uses the enumerated columns instead of calling Item for each row. This relies on the enumeration running in position order, which is also what makes an entry's index plus one a position in the field name list. If the enumeration itself fails, the vector stays empty, no column is written, and the rows with content are reported as unbound. Rows are read completely before the first setter runs.

In EditCell, closing prefers the current entry as long as its text equals the edit text, and searches by name only otherwise. For that to be safe, opening has to set the current entry even for a row without a position. Today that case leaves the entry of the previously edited row selected. If that were kept, typing "ID" into a new row could pick up the index left behind by another row, so I select -1 there. The list then has no entry marked for such a row.

An empty text is never searched for, because a column without a field name could match it and an empty row would bind to that column. A typed name that is not in the list still gives 0 and is still reported. One further difference is noticeable: a row whose five texts have all been erased by hand now counts as empty and is not reported, provided its field name was emptied through the editor. Its column simply loses the link, which is what erasing the row asks for.

Tests should cover a visit to an empty row followed by Apply, checking that cell 0 is empty, no message appears and Changed is off. Another should use two columns with one field name, checking that the position survives a visit and that the later one can be chosen from the list. For Apply I would check that a deleted row clears its link, that the lower of two rows wins, and that an unlisted name is still reported. Whether an unchanged column really sees no setter call is harder to observe, and how best to detect it still has to be checked.

@@ -2,9 +2,10 @@
  * Edits which columns of a data table look their values up in another form, one grid row per
  * linked column. Selecting a table loads its linked columns into the grid. EditCell lays a line
  * edit, or a combo box for the field name, over the current cell and writes its text back when it
- * closes, while dropped text goes straight into the cells. ApplyChanges then clears the links of
- * the table's columns and sets them again from the rows. Since the grid holds the pending state,
- * an open editor has to be closed before rows are read, moved or reloaded.
+ * closes, while dropped text goes straight into the cells. ApplyChanges then works out from the
+ * rows which link each column of the table should have, and writes the columns whose link differs.
+ * Since the grid holds the pending state, an open editor has to be closed before rows are read,
+ * moved or reloaded.
  */
 #include "rok2/propertypages/ppgforeigns.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace CorvaneVm2 {
 
@@ -45,6 +47,34 @@
     if (!ok)
         return std::nullopt;
     return int(std::nearbyint(v));
+}
+
+// What a column looks up in another form. All four texts are empty for a column without a link.
+struct ForeignLink {
+    QString formName;
+    QString dvwName;
+    QString fieldName;
+    QString displayFieldName;
+    bool operator==(const ForeignLink &) const = default;
+};
+
+// The link a column has now.
+ForeignLink linkOf(const Column &column) {
+    return {column.ForeignFormName(), column.ForeignDvwName(), column.ForeignFieldName(),
+            column.ForeignDisplayFieldName()};
+}
+
+// The link a grid row describes, whichever column the row belongs to.
+ForeignLink linkInRow(const forms::FlexGrid &grid, int row) {
+    return {grid.TextMatrix(row, 2), grid.TextMatrix(row, 3), grid.TextMatrix(row, 4),
+            grid.TextMatrix(row, 5)};
+}
+
+void writeLink(Column &column, const ForeignLink &link) {
+    column.setForeignFormName(link.formName);
+    column.setForeignDvwName(link.dvwName);
+    column.setForeignDisplayFieldName(link.displayFieldName);
+    column.setForeignFieldName(link.fieldName);
 }
 
 } // namespace
@@ -222,42 +252,36 @@
     const std::shared_ptr<dvw> table = m_table.lock();
     if (!table)
         return;
-    // All links are cleared first, so a column whose row was deleted loses its link. If two rows
-    // name the same column, the lower row wins.
-    vb::resumeNext([&] {
-        for (const ColumnPtr &c : table->Columns()->NewEnum()) {
-            c->setForeignFormName({});
-            c->setForeignDvwName({});
-            c->setForeignDisplayFieldName({});
-            c->setForeignFieldName({});
-        }
-    });
+    std::vector<ColumnPtr> columns;
+    vb::resumeNext([&] { columns = table->Columns()->NewEnum(); });
+    // One entry per column, in collection order. An entry no row fills stays empty, so a column
+    // whose row was deleted loses its link. If two rows name the same column, the lower row wins.
+    std::vector<ForeignLink> wanted(columns.size());
     QList<int> unbound;
     for (int i = 1; i < m_grid->Rows(); ++i) {
         // The number in column 0 decides which column a row belongs to; the field name is not
-        // looked up here. Positions run from 1 to Count, and a failed lookup leaves the column
-        // null, which counts as unbound.
+        // looked up here. Positions run from 1 to the number of columns.
         const std::optional<int> position = positionIn(m_grid->TextMatrix(i, 0));
-        const bool empty = m_grid->TextMatrix(i, 1).isEmpty() &&
-                           m_grid->TextMatrix(i, 2).isEmpty() &&
-                           m_grid->TextMatrix(i, 3).isEmpty() &&
-                           m_grid->TextMatrix(i, 4).isEmpty() && m_grid->TextMatrix(i, 5).isEmpty();
-        ColumnPtr column;
-        if (position && *position > 0 && *position <= table->Columns()->Count())
-            vb::resumeNext([&] { column = table->Columns()->Item(std::int32_t(*position)); });
-        if (!column) {
-            // A row that names no column of the table (a field name typed
-            // that is not in the list among them) is reported, not dropped
-            // silently; an untouched empty row is no edit.
-            if (!(empty && !position))
-                unbound << i;
+        const ForeignLink link = linkInRow(*m_grid, i);
+        if (position && *position > 0 && *position <= int(columns.size())) {
+            wanted[std::size_t(*position - 1)] = link;
             continue;
         }
+        // A row that names no column of the table (a field name typed
+        // that is not in the list among them) is reported, not dropped
+        // silently; an untouched empty row is no edit.
+        const bool empty = m_grid->TextMatrix(i, 1).isEmpty() && link == ForeignLink{};
+        if (!(empty && !position))
+            unbound << i;
+    }
+    // A column that already has its wanted link is left alone, so its lookup is not disturbed. The
+    // others are emptied before they are set, so that no part of the old link meets the new one.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         vb::resumeNext([&] {
-            column->setForeignFormName(m_grid->TextMatrix(i, 2));
-            column->setForeignDvwName(m_grid->TextMatrix(i, 3));
-            column->setForeignDisplayFieldName(m_grid->TextMatrix(i, 5));
-            column->setForeignFieldName(m_grid->TextMatrix(i, 4));
+            if (linkOf(*columns[i]) == wanted[i])
+                return;
+            writeLink(*columns[i], {});
+            writeLink(*columns[i], wanted[i]);
         });
     }
     for (int i : unbound)
@@ -291,9 +315,10 @@
             fillFieldNames();
             m_fieldName->setGeometry(place.adjusted(-1, -1, 3, 1));
             // Selecting an entry also replaces the edit text, so the cell's own text is set
-            // afterwards; a name that is not in the list therefore stays visible.
-            if (const std::optional<int> p = positionIn(m_grid->TextMatrix(m_edRow, 0)))
-                m_fieldName->setCurrentIndex(*p - 1);
+            // afterwards; a name that is not in the list therefore stays visible. A row without a
+            // position selects no entry, as closing must not find the one of the row edited before.
+            const std::optional<int> p = positionIn(m_grid->TextMatrix(m_edRow, 0));
+            m_fieldName->setCurrentIndex(p ? *p - 1 : -1);
             m_fieldName->setEditText(m_grid->TextMatrix(m_edRow, 1));
             editor = m_fieldName;
         } else {
@@ -314,11 +339,16 @@
     m_editing = false;
     if (m_edCol == 1) {
         const QString text = m_fieldName->currentText();
-        // The position follows from the name: the third entry has index 2 and gives 3. A name not
-        // in the list gives -1 + 1 = 0, which ApplyChanges reports as an unbound row.
-        const int found = m_fieldName->findText(text, Qt::MatchExactly);
+        // The selected entry gives the position while it still carries the text: the third entry
+        // has index 2 and gives 3, even if the first has the same name. Any other text is searched
+        // for, and a name not in the list gives -1 + 1 = 0, which ApplyChanges reports as an
+        // unbound row. Without a name the position stays empty, so an empty row remains empty.
+        int found = m_fieldName->currentIndex();
+        if (m_fieldName->itemText(found) != text)
+            found = text.isEmpty() ? -1 : m_fieldName->findText(text, Qt::MatchExactly);
+        const bool noName = found < 0 && text.isEmpty();
         m_grid->setTextMatrix(m_edRow, 1, text);
-        m_grid->setTextMatrix(m_edRow, 0, QString::number(found + 1));
+        m_grid->setTextMatrix(m_edRow, 0, noName ? QString() : QString::number(found + 1));
         m_fieldName->hide();
     } else {
         m_grid->setTextMatrix(m_edRow, m_edCol, m_edit->text());
